When the crash helper program does not start, hangs or ends too early, the crash report tests say little about it. The run fails later on a misleading exit status, or a bare wait condition is reported as false. A failed wait on the helper should fail the test itself, stating which step failed, the process error, whether the helper still runs and what it printed to standard error.

`run_helper` waits up to 60000 ms for the helper. When that wait fails, it calls `proc.kill()`, reads `proc.exitStatus()` and returns as if the run had been ordinary. The failed wait is never passed on, because `finished` is used only to decide on the kill. `QProcess` has not yet processed the end of the killed process at that point, so the status it gives is probably still `NormalExit`. A test that expects `CrashExit` then complains about the wrong status, although the real trouble is a hang or a missing executable. A test that expects `NormalExit` may even accept the status of a helper that hangs.

The test that sends SIGSEGV from outside has the same weakness in another form. It wraps `waitForStarted`, `waitForReadyRead` and `waitForFinished` in plain `QVERIFY`, so a failure prints only the condition. Neither `errorString()` nor the helper's standard error reaches the log, and those two are what I need to tell a missing binary from a helper that dies before its ready line.

I want one function that builds the explanation, used by both places. In `run_helper` I call `QTest::qFail` directly, because `QFAIL` contains a plain `return` and the function returns a `CrashRun`. The alternative is a failure field in `CrashRun`, but then each test has to remember to check it. With `qFail`, the running test is marked as failed wherever `run_helper` is called. The test does go on after the call, so a second failure about the status may follow, but the first one already names the cause. In the signal test I prefer `if` with `QFAIL` to `QVERIFY2`. A `QVERIFY2` message may be evaluated before the wait or when the wait succeeds, which would give a stale error text and consume standard error needlessly.

Take a helper run with the single argument `segv` whose executable is missing. Today `finished` is false, and the first visible failure is probably a comparison of `NormalExit` with `CrashExit`. With the change, the first failure reads "The crash helper did not finish (arguments: segv)", followed by the process error and "it is not running". If a helper in `wait` mode stays silent for 60000 ms, today's output is just the false `waitForReadyRead` condition. The new message says that it printed no ready line and is still running, and it appends whatever the helper wrote to standard error.

The order inside `run_helper` matters. The explanation has to be built before `kill()`, so that the reported state is the one the wait ended in. Standard error can be read only once, so I keep the bytes and use them for both `stderrText` and the message. The text goes through the multi-argument form of `arg`, so a percent sign in the helper's output is not taken for a placeholder. The time limits and the comparisons after the waits stay as they are, and a run in which all waits succeed behaves as before.

@@ -38,6 +38,15 @@
 QString report_folder(const QTemporaryDir& work)
 {
     return data_home(work) + "/Vantorix/dmp";
+}
+
+// What to say when a wait on the helper failed: the step, the process's own
+// error, whether it still runs, and what it printed to standard error.
+QString helper_trouble(const QProcess& proc, const QString& step, const QByteArray& printed)
+{
+    const QString state = proc.state() == QProcess::NotRunning ? "not running" : "still running";
+    return QStringLiteral("The crash helper %1 (arguments: %2): %3; it is %4.\nIts standard error:\n%5")
+        .arg(step, proc.arguments().join(' '), proc.errorString(), state, QString::fromLocal8Bit(printed));
 }
 
 CrashRun run_helper(const QTemporaryDir& work, const QStringList& args)
@@ -53,10 +62,15 @@
     proc.start(QStringLiteral(VANTORIX_BIN_DIR "/vantorix_crash_helper"), args);
     const bool finished = proc.waitForFinished(60000);
     run.after = QDateTime::currentDateTime();
-    if (!finished)
+    const QByteArray printed = proc.readAllStandardError();
+    run.stderrText = QString::fromLocal8Bit(printed);
+    // The status of a helper that never started or hangs tells nothing about
+    // a crash, so the test fails here. Not QFAIL: it returns without a value.
+    if (!finished) {
+        QTest::qFail(qPrintable(helper_trouble(proc, "did not finish", printed)), __FILE__, __LINE__);
         proc.kill();
+    }
     run.status = proc.exitStatus();
-    run.stderrText = QString::fromLocal8Bit(proc.readAllStandardError());
     return run;
 }
 
@@ -146,12 +160,16 @@
         env.insert("XDG_DATA_HOME", data_home(work));
         proc.setProcessEnvironment(env);
         proc.start(QStringLiteral(VANTORIX_BIN_DIR "/vantorix_crash_helper"), {"wait", "Vantorix", "1.2.1"});
-        QVERIFY(proc.waitForStarted());
-        while (!proc.canReadLine())
-            QVERIFY(proc.waitForReadyRead(60000));
+        if (!proc.waitForStarted())
+            QFAIL(qPrintable(helper_trouble(proc, "did not start", proc.readAllStandardError())));
+        while (!proc.canReadLine()) {
+            if (!proc.waitForReadyRead(60000))
+                QFAIL(qPrintable(helper_trouble(proc, "printed no ready line", proc.readAllStandardError())));
+        }
         QCOMPARE(proc.readLine(), QByteArray("ready\n"));
         QCOMPARE(::kill(pid_t(proc.processId()), SIGSEGV), 0);
-        QVERIFY(proc.waitForFinished(60000));
+        if (!proc.waitForFinished(60000))
+            QFAIL(qPrintable(helper_trouble(proc, "did not end after SIGSEGV", proc.readAllStandardError())));
         QCOMPARE(proc.exitStatus(), QProcess::CrashExit);
 
         const QDir dmp(report_folder(work));
